When a sequence is dropped and re-created, privileges granted on one of its columns are lost. PostgreSQL lets a role hold SELECT on a single column of a sequence, such as last_value, and stores that apart from the sequence's own privileges. Only the sequence's own privileges are read and restored today, so a role with column access alone silently loses it. Column grants on a sequence should come back with their grantee and grant option, also when the sequence itself has its default privileges. Statements for objects without column grants should stay as they are.

`ReadKeptSequence` builds its grant query from a single source, `aclexplode(S.relacl)`, which is the ACL on the `pg_class` row. PostgreSQL also treats a sequence as a relation with columns, and it accepts SELECT on a single column. That grant is stored in `pg_attribute.attacl`, on the column's own row, and leaves `relacl` untouched. The present query never looks there, so such a grant cannot reach `keep.Grants` and is gone once the sequence has been re-created.

Reading the rows is only half of the work, because `KeptObjectStatements` stands in the way twice. It returns as soon as `keep.HasAcl` is false, and a sequence that only has column grants still has a null `relacl`. It also writes every grant against `grantTarget`, which is "SEQUENCE s.q" for a sequence. The server refuses a column list after ON SEQUENCE, because column privileges are valid only for relations named as tables.

The transport between the two halves already has room for this. A grant is three tab-separated fields: grantee, privilege and grantable. A column grant fits when the privilege field reads as GRANT expects it, for example "SELECT (last_value)". The field order stays the same, and `TkxKeptObject` needs no new member. A fourth field for the column would also work, but then the builder would have to assemble the same text, and every description of the format would need to change.

For reading, I prefer a second arm joined by UNION ALL over a third query in `read`. That function is shared with the routine reader, and a routine has no columns, so a third query would mean either a parameter that is empty for routines or an extra round trip. With the union, `read` keeps its signature and its loop. The arm repeats `:SCHEMA` and `:NAME`. `TkxSessionRead` binds values to markers in the order of their first appearance, so the same two values in `{schema, name}` serve both arms.

The second arm joins `pg_attribute` on `attrelid` and explodes `C.attacl`. `aclexplode` returns no rows for a null ACL, so columns without grants add nothing, and a sequence without column grants gives the same rows as before. `GrantJoin` is reused, so a column grant to PUBLIC also arrives with an empty grantee through the same COALESCE. The final ORDER BY 1, 2 applies to the whole union, which places "SELECT (last_value)" directly after "SELECT" for the same grantee.

The builder has to tell the two kinds of grant apart. A privilege on a whole object is a plain keyword such as SELECT, USAGE or EXECUTE, so a closing parenthesis at the end of the field identifies a column grant without ambiguity. I put that test in a small helper next to the SQL that produces the form, so that both sides of the convention can be read together.

For the target, the kind has to give way to TABLE. The declared contract says that a target is kind and name, as in "SEQUENCE s.q", so everything after the first blank is the name. `section` with a start index of 1 returns all the remaining fields with their separators, so a quoted schema that contains a blank survives: `SEQUENCE "my schema".q` becomes `TABLE "my schema".q`. The alternative is another argument to `KeptObjectStatements`, but both the sequence and the aggregate statement code call it, and they would have to pass something that can be derived from what they already give.

The early return needs care. Setting `HasAcl` whenever a column grant exists would be wrong, because it would trigger REVOKE ALL from the owner with no stored entry to give the implicit privileges back. `HasAcl` therefore keeps its meaning and guards only the REVOKE statements and the grants on the whole object. In the loop, a grant on the whole object is skipped when `HasAcl` is false, which matches what the early return does for it now, while a column grant is always written.

As a first example, take a sequence with a default ACL on which bob holds SELECT on `last_value` without grant option. Today the grant query returns no rows, `Grants` is empty, and the builder returns at the `HasAcl` check. With the second arm, `Grants` holds one entry made of "bob", "SELECT (last_value)" and an empty field. The builder then writes no REVOKE and one statement, `GRANT SELECT (last_value) ON TABLE s.q TO bob`, assuming that the naming option leaves bob unquoted.

As a second example, let the same sequence have a set ACL in which bob also holds USAGE. Today the result is the REVOKE statements followed by `GRANT USAGE ON SEQUENCE s.q TO bob`. The new result has the same REVOKE statements, then `GRANT SELECT (last_value) ON TABLE s.q TO bob`, then the same USAGE grant. The REVOKE statements come before any GRANT, so they cannot take the column privilege away again.

`quote_ident` is applied to the column name in the query, so the parenthesised part is ready for use in a statement. Sequence columns have fixed names that the server chooses, so in practice the name stays bare. Routines are unaffected: their query keeps reading `proacl` only, and none of its privilege names ends in a parenthesis. The comment in `read` that says a default ACL leaves the list empty has to change, because column grants may now be present in that case.

A test should pin down the builder without a session first: a column entry with `HasAcl` false gives exactly one GRANT on TABLE and no REVOKE, a plain entry with `HasAcl` false still gives nothing, and a "1" in the last field adds WITH GRANT OPTION to a column grant. Against a server, it should grant SELECT on `last_value` to a role and to PUBLIC, call `ReadKeptSequence`, and check both entries while `HasAcl` remains false. Running the produced statements on a re-created sequence and reading it again should then give the same `Grants` list.

@@ -3,7 +3,8 @@
  * statements that restore them on a newly created object. The sequence and routine readers each
  * build a head query and a grant query over the same parameters and pass both to one shared
  * reader. The statement builder needs only the filled structure, no session. Each grant travels
- * between the two halves as tab-separated text, so the field order must match on both sides.
+ * between the two halves as tab-separated text, so the field order must match on both sides. A
+ * grant on a single column of a sequence names the column in its privilege field.
  */
 #include "objects/keptobject.h"
 
@@ -30,8 +31,9 @@
         keep.Comment = query.Text(1);
         keep.HasAcl = query.Bool(2);
     }
-    // A default (null) ACL explodes to no rows, which leaves the list empty. SELECT granted to
-    // PUBLIC without grant option is stored as an empty field, "SELECT" and another empty field.
+    // A default (null) ACL explodes to no rows, so the list then holds grants on single columns at
+    // most. SELECT granted to PUBLIC without grant option is stored as an empty field, "SELECT" and
+    // another empty field; granted on one column, the middle field is "SELECT (last_value)".
     for (TkxSessionRead query(session, grantSQL, params); !query.Eof(); query.Next())
         keep.Grants << QStringList{query.Text(0), query.Text(1), query.Bool(2) ? QStringLiteral("1") : QString()}
                            .join(QLatin1Char('\t'));
@@ -40,6 +42,9 @@
 
 const QString SequenceFrom = QStringLiteral(
     "FROM   pg_class S JOIN pg_namespace N ON N.oid = S.relnamespace\n");
+// A sequence is a relation with columns, each of which may carry an ACL of its own. The text ends
+// without a line break, since aclexplode continues the FROM list there.
+const QString SequenceColumnJoin = QStringLiteral("JOIN pg_attribute C ON C.attrelid = S.oid");
 const QString SequenceWhere = QStringLiteral(
     "WHERE  S.relkind = 'S' AND N.nspname = :SCHEMA AND S.relname = :NAME\n");
 
@@ -49,18 +54,41 @@
     "SELECT COALESCE(R.rolname, '') AS grantee, A.privilege_type, A.is_grantable\n");
 const QString GrantJoin = QStringLiteral("LEFT JOIN pg_roles R ON R.oid = A.grantee\n");
 
+// The same three fields for a grant on a single column: the column follows the privilege in the
+// form GRANT takes, "SELECT (last_value)".
+const QString ColumnGrantColumns = QStringLiteral(
+    "SELECT COALESCE(R.rolname, '') AS grantee,\n"
+    "       A.privilege_type || ' (' || quote_ident(C.attname) || ')', A.is_grantable\n");
+
+// A privilege on a whole object is a plain keyword, so the parenthesis tells the two apart.
+bool isColumnPrivilege(const QString &privilege)
+{
+    return privilege.endsWith(QLatin1Char(')'));
+}
+
+// The server refuses a column list after ON SEQUENCE. The kind, the first word of the target,
+// gives way to TABLE: "SEQUENCE s.q" becomes "TABLE s.q".
+QString columnGrantTarget(const QString &grantTarget)
+{
+    return QStringLiteral("TABLE ") + grantTarget.section(QLatin1Char(' '), 1);
+}
+
 } // namespace keptobject
 
 
 bool ReadKeptSequence(TkxSession &session, const QString &schema, const QString &name, TkxKeptObject &keep)
 {
     // The line break is trimmed off the FROM text so that aclexplode continues the same FROM list,
-    // where it may refer to S.
+    // where it may refer to S. The second arm of the grant query reads the ACLs of the columns; it
+    // repeats the markers of the first, so the two values serve both.
     return keptobject::read(session,
                 QStringLiteral("SELECT pg_get_userbyid(S.relowner), obj_description(S.oid, 'pg_class'),\n"
                                "       S.relacl IS NOT NULL\n")
                     + keptobject::SequenceFrom + keptobject::SequenceWhere,
                 keptobject::GrantColumns + keptobject::SequenceFrom.trimmed() + QStringLiteral(", aclexplode(S.relacl) A\n") + keptobject::GrantJoin
+                    + keptobject::SequenceWhere + QStringLiteral("UNION ALL\n")
+                    + keptobject::ColumnGrantColumns + keptobject::SequenceFrom + keptobject::SequenceColumnJoin
+                    + QStringLiteral(", aclexplode(C.attacl) A\n") + keptobject::GrantJoin
                     + keptobject::SequenceWhere + QStringLiteral("ORDER  BY 1, 2"),
                 {schema, name}, keep);
 }
@@ -88,22 +116,28 @@
     // placeholder.
     if (!keep.Comment.isEmpty())
         lines << QStringLiteral("COMMENT ON %1 IS %2").arg(alterTarget, QuoteLiteral(keep.Comment)) << end;
-    // With a default ACL the new object's implicit privileges are already right. A set ACL without
-    // entries goes on and yields the REVOKE lines alone, so nobody gains a privilege.
-    if (!keep.HasAcl)
-        return lines;
-    // The implicit privileges of a new object give way to the stored list.
-    lines << QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(grantTarget) << end;
-    if (!keep.Owner.isEmpty())
-        lines << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(grantTarget, QuoteRawName(keep.Owner)) << end;
+    // With a default ACL the new object's implicit privileges are already right and stay. A set ACL
+    // without entries yields the REVOKE lines alone, so nobody gains a privilege.
+    if (keep.HasAcl) {
+        // The implicit privileges of a new object give way to the stored list.
+        lines << QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(grantTarget) << end;
+        if (!keep.Owner.isEmpty())
+            lines << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(grantTarget, QuoteRawName(keep.Owner)) << end;
+    }
     for (const QString &grant : keep.Grants) {
         // An empty first field becomes the bare keyword PUBLIC, since quoting it would name a
         // role. Empty, "EXECUTE", empty gives GRANT EXECUTE ON the target TO PUBLIC; a "1" in the
         // last field adds WITH GRANT OPTION.
         const QStringList parts = grant.split(QLatin1Char('\t'));
+        const bool onColumn = keptobject::isColumnPrivilege(parts.value(1));
+        // A grant on the whole object belongs to a set ACL. A column's grants are stored apart from
+        // it, so they are written with a default ACL too.
+        if (!onColumn && !keep.HasAcl)
+            continue;
+        const QString target = onColumn ? keptobject::columnGrantTarget(grantTarget) : grantTarget;
         const QString grantee = parts.value(0).isEmpty() ? QStringLiteral("PUBLIC") : QuoteRawName(parts.value(0));
         lines << QStringLiteral("GRANT %1 ON %2 TO %3%4")
-                     .arg(parts.value(1), grantTarget, grantee,
+                     .arg(parts.value(1), target, grantee,
                           parts.value(2).isEmpty() ? QString() : QStringLiteral(" WITH GRANT OPTION"))
               << end;
     }
